The ids that the invoice insert and the invoice alter answer are read back unreliably. An insert whose answered id is an empty text fails with a type mismatch, although it should count as no id and leave the caller's value alone. An alter whose child invoice id cannot be converted fails with the parent document id already overwritten. A failed conversion should leave both split values untouched.

Both invoice readers act on the procedure's answer before its conversion is complete. In `mInclui_Nota_Fiscal_PA` the reader takes `nota_fiscal_id` as it comes, compares it with 0 through `numNe`, and applies `gAjusta_Decimal` only when it keeps the id. In `mAltera_Nota_Fiscal_PA` the reader converts `docto_transp_pai_id` and stores it in `split.parentDocumentId`, and only then converts `nota_fiscal_filha_id`. So the insert can fail on a value that the normaliser accepts, and the alter can fail halfway through its output.

For the insert, `numNe` takes its value as a number and raises a type mismatch for a text that is not one. A null makes the comparison false, so it is already harmless. An empty text is not: `numNe` raises error 13 and the call fails, although the procedure has passed its status check by then. `gAjusta_Decimal` turns both null and the empty text into 0. With the normalised value in `id` before the test, an answer of "" compares as 0, `invoiceId` keeps what the caller passed, and the read step succeeds. An answer of 4711 passes the test in either order and reaches `invoiceId` normalised as before. I could test for the empty text separately, but that would repeat a rule the normaliser already has, and the document insert already uses the normalise-first order.

For the alter, suppose the answer holds parent 812 and child "abc", while both members of `split` hold 0. Today `split.parentDocumentId` becomes 812, the child conversion raises an error, and the routine fails with a parent id whose matching child never arrived. A child of 3000000000 does the same, because `toInt32` rejects a value outside its range. `InvoiceSplit` holds references, so the 812 lands directly in the caller's variables. If both values are converted into locals first, either failure happens before the first assignment and both members stay at 0. Restoring the old parent value in a handler would also work, but it needs an extra error path inside a reader that already runs under the routine's trap.

The alter must still write without testing for 0. A null or empty column normalises to 0, and the caller needs to see that 0 to know there is no split, so I keep that behaviour and its explanation. The column names and the order in which they are read stay the same. The comment about the raw comparison becomes false and has to be rewritten, and the summary at the top of the file should state the conversion order too.

Tests should pin an insert answering an empty text, which succeeds with `invoiceId` unchanged, next to null, 0 and an ordinary id. For the alter, they should start from recognisable values in `split` and check that an unconvertible child id fails the call with both values intact, and that two null columns still give 0 and 0. Registration calls both routines and tests their result. It is worth checking how it proceeds when an insert succeeds without giving an id, though a null or 0 answer already leads there today.

@@ -4,8 +4,9 @@
  * and, where ids come back, a reader. Two shared helpers emit the document fields and the invoice
  * fields in one fixed order, so an insert and an alter send the same sequence. They differ only in
  * the ids placed before it and the proposal data placed after it. Ids read back reach the caller's
- * variables only when they are not 0. The invoice alter instead always reports a split as a parent
- * document and a child invoice.
+ * variables only when they are not 0, and are normalised before that test. The invoice alter
+ * instead always reports a split as a parent document and a child invoice, and writes the two only
+ * once both have been converted.
  */
 #include "workflow/recipient_invoices.h"
 
@@ -119,10 +120,12 @@
                             },
                         .read =
                             [&](Recordset& rs) {
-                              // The field is compared raw with 0 and normalised only when kept, as
-                              // in the scheduling link. A 0 leaves invoiceId unchanged.
-                              const Variant id = rs.Fields("nota_fiscal_id");
-                              if (numNe(id, 0)) invoiceId = gAjusta_Decimal(id);
+                              // The field is normalised before it is compared with 0, as in the
+                              // document insert. A null or an empty text is then 0 and leaves
+                              // invoiceId as the caller passed it. Compared raw, an empty text
+                              // would be a type mismatch and fail the insert.
+                              const Variant id = gAjusta_Decimal(rs.Fields("nota_fiscal_id"));
+                              if (numNe(id, 0)) invoiceId = id;
                             }});
 }
 
@@ -151,10 +154,14 @@
            },
        .read =
            [&](Recordset& rs) {
-             // Unlike the other readers, both fields are written without a test. A null or empty
-             // value normalises to 0, so the caller sees 0 rather than what split held before.
-             split.parentDocumentId = toInt32(gAjusta_Decimal(rs.Fields("docto_transp_pai_id")));
-             split.childInvoiceId = toInt32(gAjusta_Decimal(rs.Fields("nota_fiscal_filha_id")));
+             // Both fields are converted before either is written. A value that cannot become a
+             // whole number then fails the routine with split still as the caller passed it.
+             const std::int32_t parent = toInt32(gAjusta_Decimal(rs.Fields("docto_transp_pai_id")));
+             const std::int32_t child = toInt32(gAjusta_Decimal(rs.Fields("nota_fiscal_filha_id")));
+             // Unlike the other readers, both are written without a test. A null or empty value
+             // normalises to 0, so the caller sees 0 rather than what split held before.
+             split.parentDocumentId = parent;
+             split.childInvoiceId = child;
            }});
 }
 
